The DXF reader's last stage spells out its tests for non-finite numbers by hand in four places, and not in the same form: two are chains of negated `std::isfinite` calls and two are loops that throw from inside. The step that puts the drawing line in front of an error is also written twice. A reader has to compare these copies to see that they apply the same rule. Please express each of the two ideas once and use it in those places. Every refusal must keep its error code, values and line number, and drawings that are accepted today must give the same result.

The code I am changing guards against coordinates that overflow. `Grow_Arc` tests an extreme point of the arc, `Grow_Circle` tests the four edges of a circle, `Emit_Shape` tests the six coordinates and the radius of a record after its transform, and `Emit_Insert` tests the two scales and the rotation. All four ask the same question, namely whether any of these values is infinite or NaN, but they ask it in two styles. The first two join negated `std::isfinite` calls with `||`, while the other two loop over a braced list and throw from the loop body.

The second repetition is in how an error gets its place in the drawing. `Circle_Too_Large` builds a `Skorva_Error`, adds `Err::ctx_drawing_line` with a line number and throws it. The check of a bar's area does the same three steps with a different code and a different line. None of this is wrong today. The cost is in reading and maintenance: a value added to one of the `||` chains needs its own negated call, and forgetting the negation or the call would compile without complaint.

I want one predicate that takes a list of doubles and says whether they are all finite, and one function that takes an error and a line number, adds the context and throws. Both can be free functions in an unnamed namespace, because neither needs the reader's state. `Dxf_Reader` is declared in a header shared with other sources, so making them members would change that header for something that only this stage uses. The header probably already brings in what the predicate needs, since this code uses `std::sort`, `std::isfinite` and braced lists of doubles.

I considered going further and letting the predicate throw as well, with the error passed in. I decided against it, because the call sites refuse in different ways. The circle checks go through `Circle_Too_Large`, while the record and insert checks carry the entity's line as a value of the error itself and add no context. Passing a ready error would also build strings for every entity that is fine. A plain bool keeps each refusal next to its test and builds the error only on failure.

The two line numbers must stay distinct. `Circle_Too_Large` uses `pairs_.Value_Line()`, the line the pair reader has reached, whereas the bar check uses `it.line`, the line kept with the item. The throwing function therefore takes the line as an argument and makes no choice of its own. `it.line` is 32 bits wide and widens to `std::size_t` without changing its decimal text. The function is marked `[[noreturn]]`, so `Circle_Too_Large`, which the header also declares that way, still never returns.

Take a circle with `cx` 1.7e308 and `r` 1e308. Then `x2` overflows to infinity, while `x1` is about 7e307. The present chain finds `x2` not finite and calls `Circle_Too_Large`; the new predicate gets the same four values, returns false at `x2`, and the same call follows. For a bar of radius 1e160 on line 40, pi times the radius squared is already infinite. Both forms raise `dxf_bar_radius_too_large` with the radius as its value and line 40 as the context in front.

NaN needs no special treatment, because `std::isfinite` is false for it as well as for both infinities. The order of events also stays: in `Grow_Arc` the test still comes before the box grows by that point, and in `Emit_Insert` it still comes before the cosine and sine of the rotation are taken. The bar's area is a single value, so I leave its direct `std::isfinite` call alone; wrapping one number in a list would add nothing.

A test should pin down the refusals rather than the helpers. It should cover an insert whose scales overflow a line's end, a circle whose edge overflows, and a bar whose area overflows, each checked for its code, its values and its line. The circle case matters for arcs too, since the entity reader calls `Grow_Circle` for an ARC as well as for a CIRCLE. An ordinary drawing with an arc from a bulge and a scaled insert should give the same lines and box as before.

@@ -4,6 +4,21 @@
 #include "files/dxf_reader.h"
 
 namespace dxf_read {
+
+namespace {
+
+// Whether every value is a finite number: one infinity or NaN among them makes it false.
+bool All_Finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Raises the mistake with the given line of the drawing in front of it.
+[[noreturn]] void Raise_At_Line(Skorva_Error e, std::size_t line) {
+    e.Add_Context(Err::ctx_drawing_line, {std::to_string(line)});
+    throw e;
+}
+
+} // namespace
 
 // The box takes both ends plus every axis extreme (angle 0, 90, 180 or 270) that lies within the
 // arc's counter-clockwise sweep. With start 350 and end 10 the span is 20; for k = 0, d =
@@ -21,21 +36,18 @@
         if (d < 0) d += 360.0;
         // Written as !(d <= span), so a NaN angle skips the point as well.
         if (!(d <= span)) continue;
-        if (!std::isfinite(px[k]) || !std::isfinite(py[k])) Circle_Too_Large();
+        if (!All_Finite({px[k], py[k]})) Circle_Too_Large();
         Grow_X(b, px[k]), Grow_Y(b, py[k]);
     }
 }
 
 void Dxf_Reader::Circle_Too_Large() const {
-    Skorva_Error e(Err::dxf_circle_too_large);
-    e.Add_Context(Err::ctx_drawing_line, {std::to_string(pairs_.Value_Line())});
-    throw e;
+    Raise_At_Line(Skorva_Error(Err::dxf_circle_too_large), pairs_.Value_Line());
 }
 
 void Dxf_Reader::Grow_Circle(TDxfBox& b, double cx, double cy, double r) const {
     const double x1 = cx - r, x2 = cx + r, y1 = cy - r, y2 = cy + r;
-    if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2))
-        Circle_Too_Large();
+    if (!All_Finite({x1, x2, y1, y2})) Circle_Too_Large();
     Grow_X(b, x1), Grow_X(b, x2), Grow_Y(b, y1), Grow_Y(b, y2);
 }
 
@@ -169,9 +181,8 @@
     }
     // A transform can overflow coordinates that were finite when read, so every value is checked
     // after it.
-    for (double v : {r.x_pocz, r.y_pocz, r.x_kon, r.y_kon, r.centre_x, r.centre_y, r.radius})
-        if (!std::isfinite(v))
-            throw Skorva_Error(Err::dxf_entity_out_of_range, {std::to_string(it.line)});
+    if (!All_Finite({r.x_pocz, r.y_pocz, r.x_kon, r.y_kon, r.centre_x, r.centre_y, r.radius}))
+        throw Skorva_Error(Err::dxf_entity_out_of_range, {std::to_string(it.line)});
     if (r.kind == 1) {
         const std::string key = Fold(layer);
         // A layer is listed once by its folded name, in the spelling of the first circle found on
@@ -184,11 +195,10 @@
                 throw Skorva_Error(Err::dxf_bars_layer_too_many,
                                    {bars_layer_name_, std::to_string(max_bars)});
             // its area, pi r^2 in cm^2, must be a number
-            if (!std::isfinite(angles::pi * r.radius * r.radius * 1e4)) {
-                Skorva_Error e(Err::dxf_bar_radius_too_large, {num_text::Format_General(r.radius)});
-                e.Add_Context(Err::ctx_drawing_line, {std::to_string(it.line)});
-                throw e;
-            }
+            if (!std::isfinite(angles::pi * r.radius * r.radius * 1e4))
+                Raise_At_Line(Skorva_Error(Err::dxf_bar_radius_too_large,
+                                           {num_text::Format_General(r.radius)}),
+                              it.line);
             content_.bars.push_back({r.centre_x, r.centre_y, r.radius});
             return;
         }
@@ -223,9 +233,8 @@
         throw Skorva_Error(Err::dxf_block_nested_too_deep,
                            {ins.block, std::to_string(dxf_max_nesting)});
     const TBlock& block = found->second;
-    for (double v : {ins.sx, ins.sy, ins.rotation})
-        if (!std::isfinite(v))
-            throw Skorva_Error(Err::dxf_insert_not_number, {std::to_string(it.line)});
+    if (!All_Finite({ins.sx, ins.sy, ins.rotation}))
+        throw Skorva_Error(Err::dxf_insert_not_number, {std::to_string(it.line)});
     const double cr = std::cos(angles::Radians(ins.rotation)),
                  sr = std::sin(angles::Radians(ins.rotation));
     const int columns = std::max(ins.columns, 1), rows = std::max(ins.rows, 1);
